Removing an attachment in the message editor can remove the wrong one. When two attached files share a file name but come from different folders, selecting the second row and pressing "Eliminar de adjuntos" drops the first. The message then goes out with the very file the user wanted to leave out. Removal should take out the attachment of the selected row, whatever other attachments are called. Rows with the same name also look alike today, so the user should be able to see each file's full path by hovering over its row.

BtnEraseAttachmentClick takes the current row of lvFiles_, reads the text of column 0 and walks IdMsgSend.adjuntos until it finds an entry with that nombre. It removes that entry and stops. The row the user selected contributes only its text to this search, and its position is lost. The text is not an identifier: btnAttachmentClick fills nombre with QFileInfo(fichero).fileName(), which drops the folder, so two files from different folders can easily produce the same nombre.

Take two attachments in this order: /enero/factura.pdf and /febrero/factura.pdf. The user selects the second row and presses the button. Under the present lines, nombre is "factura.pdf", the loop matches at i = 0, and /enero/factura.pdf is removed. What remains is /febrero/factura.pdf, the file the user meant to drop. The redrawn list shows one row called "factura.pdf", exactly what the user expects to see, so nothing reveals the mistake before the message is sent.

The information needed is already in the view. ActualizarListaAdjuntos clears lvFiles_ and creates one top-level item per entry while iterating over the vector, so row i shows entry i. I can therefore ask lvFiles_ for indexOfTopLevelItem(fila) and remove the entry at that position. In the example, i is 1, /febrero/factura.pdf goes and /enero/factura.pdf stays. With distinct names, such as uno.pdf and dos.pdf with the second selected, the old search and the new position both give index 1, so ordinary use is unaffected.

I consider matching on ruta instead, by storing the path in the item and searching for it. That separates files from different folders, but it is still a search for the first equal value. IdMsgSend is public, so a caller could attach one file twice under two different names, and a path search would then confuse those two entries. The position has no such ambiguity and needs no extra data in the row. Making the names unique when a file is attached would also avoid the clash, but nombre is the name the attachment carries in the message, so the recipient would notice that change.

The position is reliable only while the view and the vector agree. Because IdMsgSend is public, code outside the editor can alter adjuntos without calling ActualizarListaAdjuntos. I therefore check that the position lies inside the vector and that the entry there still has the name shown in the row. If either check fails, nothing is removed and the list is redrawn, so the user sees the real content and can choose again. That is safer than removing an entry the user has not selected. The early return when there is no current row stays as it is.

The position also relies on the view being unsorted. The constructor lines that set up lvFiles_ are where someone would later turn sorting on, so a comment there should state the dependency. The description at the top of the file and the comment on btnAttachmentClick should say the same from their own side: rows follow the entries' order, and a name does not identify an entry.

Correct removal is of limited use if the user cannot tell which row is which. Both "factura.pdf" rows have the same name and the same MIME type, since the type is guessed from the extension. I set a.ruta as the tooltip on both columns, so hovering anywhere along the row's two cells shows the full path. The visible texts stay a.nombre and a.tipo, which matters for any test that reads them.

A test should attach two files with the same name from different folders, make the second row current, call BtnEraseAttachmentClick and check that the remaining ruta is the first one. The mirrored case, with the first row current, should leave the second. Another useful case empties adjuntos directly, without refreshing the view, then erases with a stale row current: nothing should fail and the list should end up empty. The tooltip can be checked by comparing toolTip(0) with the attached path.

@@ -2,7 +2,8 @@
  * Builds and sends one outgoing SMTP message. The constructor lays out the address fields, an
  * attachment list, the body editor, a Send button and a progress bar. PrepararMensaje fills those
  * widgets from the public fields, and IdMsgSend.adjuntos is the one store of attachments that the
- * tree view is rebuilt from. Enviar copies IdMsgSend, adds the sender, recipients, body and
+ * tree view is rebuilt from, one row per entry and in the same order, so a row's position
+ * identifies its attachment. Enviar copies IdMsgSend, adds the sender, recipients, body and
  * account from the configuration and the fields, and sends while each progress callback moves the
  * gauge. btnEnviarCorreoClick wraps Enviar and reports its errors. Showing the dialog schedules
  * EnvioAutomatico, which sends at once for two kinds of send.
@@ -129,6 +130,8 @@
     lvFiles_ = new QTreeWidget;
     lvFiles_->setObjectName(QStringLiteral("lvFiles"));
     lvFiles_->setRootIsDecorated(false);
+    // The view must stay unsorted: BtnEraseAttachmentClick takes the position of a row as the
+    // position of its attachment in IdMsgSend.adjuntos.
     // The second column holds the MIME type name that ActualizarListaAdjuntos puts there.
     lvFiles_->setHeaderLabels({QStringLiteral("Fichero/Tipo de Contenido"), QString()});
     lvFiles_->setColumnWidth(0, 420);
@@ -198,8 +201,9 @@
 
 // Uses AdjuntoPendiente when it is set and otherwise asks OpenDialog1; a cancelled dialog leaves
 // everything unchanged. The MIME type is guessed from the file extension only (MatchExtension), so
-// the file's content is not read. Adding the same file twice gives two entries. Clearing the
-// pending name at the end makes the next click open the dialog.
+// the file's content is not read. Adding the same file twice gives two entries, and files from
+// different folders may share a name, so a name does not identify an entry. Clearing the pending
+// name at the end makes the next click open the dialog.
 void TformMessageEditor::btnAttachmentClick()
 {
     QString fichero = AdjuntoPendiente;
@@ -223,23 +227,25 @@
     for (const net::AdjuntoSalida& a : IdMsgSend.adjuntos) {
         auto* fila = new QTreeWidgetItem(lvFiles_, {a.nombre, a.tipo});
         fila->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
-    }
-}
-
-// Removes the first attachment whose file name equals the selected row's text, then redraws the
-// list. Nothing happens when no row is current.
+        // The full path tells apart files of the same name from different folders.
+        fila->setToolTip(0, a.ruta);
+        fila->setToolTip(1, a.ruta);
+    }
+}
+
+// Removes the attachment of the current row, found by the row's position because several
+// attachments may have the same name, then redraws the list. Nothing happens when no row is
+// current.
 void TformMessageEditor::BtnEraseAttachmentClick()
 {
     QTreeWidgetItem* fila = lvFiles_->currentItem();
     if (!fila)
         return;
-    const QString nombre = fila->text(0);
-    for (qsizetype i = 0; i < IdMsgSend.adjuntos.size(); ++i) {
-        if (IdMsgSend.adjuntos[i].nombre == nombre) {
-            IdMsgSend.adjuntos.removeAt(i);
-            break;
-        }
-    }
+    const int i = lvFiles_->indexOfTopLevelItem(fila);
+    // IdMsgSend is public: if its attachments changed without a redraw, the row may no longer
+    // match its entry. Then nothing is removed and the redraw below shows the real list.
+    if (i >= 0 && i < IdMsgSend.adjuntos.size() && IdMsgSend.adjuntos[i].nombre == fila->text(0))
+        IdMsgSend.adjuntos.removeAt(i);
     ActualizarListaAdjuntos();
 }
 
